The frame capture tests save a picture from a 640x480 display and from no other size, although the screen can also be 800x600 or 1024x768. A capture that goes wrong on the two larger screens, for example by using the wrong row length, would pass unnoticed. Please have the tests cover saving the front surface at all three screen sizes, checking the PNG's dimensions and its marked colours each time, including both right-hand corners. The existing 640x480 checks should stay as strict as they are today.

The present test starts a 640x480 display, writes four 16-bit pixels into row 479 of the front surface, saves the frame and reads the PNG back. The size is written out in several places: in the call to Start, in the row offset, in row[639], in the two ASSERT_EQ checks on w and h, in the index inside the at lambda and in the coordinates of the colour checks. The test therefore says nothing about any other screen.

That matters because the program's screen is 640x480, 800x600 or 1024x768, chosen before the video layer starts, and SavePresentedFrame promises a PNG of the front surface at its own size. A saver that is right only at the smallest size would break that promise on two of the three screens, and this test would still pass.

An example shows what the larger sizes can catch. On the headless device a row of an 800-pixel surface takes 1600 bytes, so the first pixel of row 599 sits at byte 958400. A saver that stepped 1280 bytes per row, which is correct for 640 pixels, would fetch that row from byte 766720 and save black where the test wrote red. At 640x480 the two steps are the same, so the present check on (0, 479) cannot tell them apart. With the size as a parameter, the check on (0, 599) expects {1, 0, 0, 255} and fails for such a saver.

I turn the body of the existing test into a fixture member, CheckSavedPicture, that takes width and height, and let three short tests call it. Copying the body twice would leave three sets of literals to keep in step. A loop over the sizes inside one test would have to release the display and start it again between rounds, whereas separate tests get that from the fixture's TearDown, which also removes the directory. The "shots" folder is therefore missing again at the start of each test, and each size also checks that saving creates it.

A parameterised gtest suite would work too, but it needs its own fixture class and an instantiation, and the tests would get a different suite name. For three pairs of numbers the member function is simpler. The 640x480 case keeps the name SavesTheFrontSurfaceInItsColours in FrameCaptureTest, so anything that selects it by name still finds it, and the test name in a failure says which screen is affected.

Inside the member, right and bottom stand for width - 1 and height - 1. At 640x480 they are 639 and 479, so the pointer arithmetic, the white mark and the existing colour checks come out exactly as they are now. At 1024x768 the white mark goes to (1023, 767). The at lambda has to follow the size as well: its index uses 640 today, which would read the wrong pixel from a wider picture. I use w, the width read from the PNG, which the assertion just above has already compared with the requested one. For (799, 599) the index becomes 479999 * 4, which is 1919996, the last pixel of an 800x600 RGBA picture.

I also add one mark, green in the top right corner. The present marks all lie in the bottom row, and the only check in the top row is that (0, 0) is black. With the extra mark, the far end of the first row is pinned too, so a picture whose top row is cut short or shifted is noticed. It does not touch any pixel that the existing checks look at, since (0, 0) stays black and the bottom row is a different row.

The fatal checks need some care, because an ASSERT inside a member function returns only from that function and not from the test that called it. Here the call is the only statement in each of the three tests, so nothing runs on after a failure. The member returns void, as those macros require.

The display format stays at the default that Start supplies, because the marks are 5-6-5 values and this work is about size. The 0xF0 threshold for the colour channels and the exact comparison of alpha also stay, so the 640x480 case loses nothing. What the tests should pin down for each screen is the PNG's width and height, the three primary colours at the start of the last row, white in the bottom right corner, green in the top right one and opaque black at the origin.

@@ -1,5 +1,5 @@
 // The presented picture as a PNG: the front surface's pixels in RGB order at
-// its size, and a refusal naming the file.
+// its size, on each of the three screen sizes, and a refusal naming the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +28,23 @@
         fs::remove_all(dir_);
         HeadlessVideo::TearDown();
     }
+    // Starts a display of width x height, marks its front surface, saves the frame and compares
+    // the PNG with the marks. A failed ASSERT returns only from here, so a test calls it last.
+    void CheckSavedPicture(int32_t width, int32_t height);
+
     fs::path dir_;
 };
 
-TEST_F(FrameCaptureTest, SavesTheFrontSurfaceInItsColours) {
-    ASSERT_TRUE(Start(640, 480));
+void FrameCaptureTest::CheckSavedPicture(int32_t width, int32_t height) {
+    ASSERT_TRUE(Start(width, height));
     ASSERT_TRUE(LockFrontSurface());
-    // Row 479 is the last of 480; the offset is applied before the cast to 16-bit pixels, because
-    // pitch does not count pixels.
-    auto* row = reinterpret_cast<uint16_t*>(g_renderTarget.bits + ptrdiff_t(479) * g_renderTarget.pitch);
-    row[0] = 0xF800, row[1] = 0x07E0, row[2] = 0x001F, row[639] = 0xFFFF;  // 565 red, green, blue, white
+    const int32_t right = width - 1, bottom = height - 1;
+    // Green at the far end of the top row, which a row cut short or shifted would lose.
+    reinterpret_cast<uint16_t*>(g_renderTarget.bits)[right] = 0x07E0;
+    // In the last row the offset is applied before the cast to 16-bit pixels, because pitch does
+    // not count pixels.
+    auto* row = reinterpret_cast<uint16_t*>(g_renderTarget.bits + ptrdiff_t(bottom) * g_renderTarget.pitch);
+    row[0] = 0xF800, row[1] = 0x07E0, row[2] = 0x001F, row[right] = 0xFFFF;  // 565 red, green, blue, white
     UnlockFrontSurface();
 
     // SetUp makes only dir_, so saving has to create "shots" itself.
@@ -47,19 +54,32 @@
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(ReadPngFile(path, w, h, rgba, error)) << error;
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     // Colour channels become 1 from 0xF0 up, so full 5-bit red passes as 248 (31 << 3) or 255;
     // alpha is compared exactly.
     auto at = [&](int x, int y) {
-        const uint8_t* p = &rgba[(size_t(y) * 640 + size_t(x)) * 4];
+        const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return std::vector<int>{p[0] >= 0xF0, p[1] >= 0xF0, p[2] >= 0xF0, p[3]};
     };
-    EXPECT_EQ(at(0, 479), (std::vector<int>{1, 0, 0, 255}));
-    EXPECT_EQ(at(1, 479), (std::vector<int>{0, 1, 0, 255}));
-    EXPECT_EQ(at(2, 479), (std::vector<int>{0, 0, 1, 255}));
-    EXPECT_EQ(at(639, 479), (std::vector<int>{1, 1, 1, 255}));
+    EXPECT_EQ(at(0, bottom), (std::vector<int>{1, 0, 0, 255}));
+    EXPECT_EQ(at(1, bottom), (std::vector<int>{0, 1, 0, 255}));
+    EXPECT_EQ(at(2, bottom), (std::vector<int>{0, 0, 1, 255}));
+    EXPECT_EQ(at(right, bottom), (std::vector<int>{1, 1, 1, 255}));
+    EXPECT_EQ(at(right, 0), (std::vector<int>{0, 1, 0, 255}));
     EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST_F(FrameCaptureTest, SavesTheFrontSurfaceInItsColours) {
+    CheckSavedPicture(640, 480);
+}
+
+TEST_F(FrameCaptureTest, SavesAn800x600Screen) {
+    CheckSavedPicture(800, 600);
+}
+
+TEST_F(FrameCaptureTest, SavesA1024x768Screen) {
+    CheckSavedPicture(1024, 768);
 }
 
 TEST_F(FrameCaptureTest, RefusalsNameTheFile) {
